The context tests cannot tell connections or backup clients apart. Two connections in one test share a single repository, and sessions are always started with an empty client id. A context that used the wrong connection's repository, or ignored the client id, could still pass.

Extend the tests so that connections hold different repositories with same-named backups. They should show that listing, loading, deleting and sessions follow the connection, that a given client id selects whose backups are listed, loaded or opened in a session, and that another client's backup is read-only. Existing checks must stay.

The library context maps a connection name to a repository and keeps sessions per connection. Its tests should fail if a call goes to the wrong entry. At present the fixture constructor places `repository_` in `FactoryStandIn()`, and its comment says that every `AddConnection` gets that object. The test that registers a second name confirms this: it expects `GetRepository("d")` to equal `repository_`. When "c" and "d" are both registered that way, they lead to one object, so a mix-up between them has no visible effect.

The client id has the same problem. The `Start` helper passes `{}` to `StartBackupSession`, and `ForwardsToTheRepository` passes `{}` to `EnumBackups`, `LoadBackup` and `DeleteBackup`. An empty id means the client for which the repository was opened. If the context replaced the caller's id with an empty one, those calls would behave identically, so the parameter is passed but never really exercised there.

I need a second repository whose contents differ from the first in an observable way. The repository fixture can already open the same in-memory store for client B with `Open(InfoB())`. That returns another repository object, and each backup client keeps its backups in a folder of its own. This suits me better than a separate repository under another name, because the same pair of objects serves both questions: "d" reaches client B's backups through the connection, while "c" reaches them through an explicit client id.

The alternative is a mock repository that records its arguments. It would show the forwarded id directly, but it would need the whole repository interface implemented in this test, and it would say nothing about whether the result is right. The present tests already work against real repository objects in memory, so I keep that approach and judge by results.

Opening the second repository in the constructor would be simple, but every test would then pay for it. I prefer a helper, `ConnectOther`, that opens it on demand, puts it in the stand-in while one connection is registered, and then puts `repository_` back. A later plain `Connect` therefore behaves as it does today. The helper returns the repository, so a test can fill it with backups. The constructor comment has to change, because it would no longer be true that every registration receives `repository_`.

Different objects are not enough if both hold a backup "B" with one checkpoint, since loading either would report 1 as the last checkpoint id. I therefore add `MakeLongerBackup`, which makes the usual backup and then saves checkpoint 2 on it. The last checkpoint id becomes the mark that shows whose backup was loaded, and it needs no new kind of comparison.

Consider `LoadBackup("d", {}, "B", true)` after both names are registered. With the present helpers, "d" holds `repository_`, so the last checkpoint id is 1, the same as through "c". With the second repository and the longer backup, "d" must give 2 while "c" still gives 1. A context that took the repository from the wrong entry would return 1 for "d" and fail the check. After "B" is deleted through "c", the listing of "c" must be empty and "d" must still load its own "B" with 2.

The second example is `EnumBackups("c", clientB_)`, with one backup belonging to client A and two belonging to client B. If the id is forwarded, the listing has two entries; if it is dropped, it has one. Loading "B" with the same id gives 2 instead of 1. The backup "theirs" exists for client B alone, so asking for it through "c" with an empty id must throw `CBackupNotFoundExc`. These checks cover both directions: an id that is given counts, and an empty one does not reach somebody else's data.

The repository contract allows reading another client's backups but writing only as its own client. I want to pin that the context passes this refusal on, without copying a message text that belongs to the repository. The test first takes the failure of `repository_->LoadBackup` for client B with `readOnly` false and requires that there is one. It then expects the same text from the context's `LoadBackup` and from `Start`. Comparing the texts relies on the context passing repository exceptions on unchanged, which its header promises. After the refused start, a read-only session on the same backup must open and be found, so the refusal has not occupied the place.

One edge case could surprise a reader. Sessions are kept by backup id within a connection, and the client id is not part of that key. With a session on client A's "B" open on "c", starting one on client B's "B" on the same connection must therefore fail with "Cloud backup session 'B' already exists". I state this in a test of its own, since the new client id argument of `Start` makes the case easy to write. Once the first session is closed, the start succeeds and stands on checkpoint 2, which only client B's backup has.

In `OneSessionPerConnectionAndBackup` I leave the shared repository as it is. There the point is that two connections to one repository still have separate sessions, and a different repository would weaken that. What is missing is the state of the session on "d" after the one on "c" is closed. At present the result of `Start("B", 1, true, "d")` is compared and then discarded. Keeping it lets the test check that closing on "c" leaves the session on "d" registered.

The failure cases gain from a neighbour too. When the factory has no repository, the attempt to register "c" fails today with "no repository today", and a later successful registration shows indirectly that nothing stayed behind. I add the direct check that "c" is not found, and that "d", registered before, still holds its repository. For sessions, checkpoint 2 exists for "d" but not for "c", so starting it must work on one and fail on the other. The failed starts on "c" must not disturb the session on "d". The existing check with checkpoint 7 stays.

Checkpoint 0 makes a backup, so it matters where that backup is made. After "new" has been made on "c" and has its first checkpoint, starting "new" with checkpoint 0 on "d" must succeed and its first checkpoint must get id 1. `CreateNew` documents that it refuses a backup that already has a checkpoint, so sending this start to the first repository would fail. That tells the two apart without asserting anything about an empty listing for a client that has never stored a backup.

The reset test currently checks a session that outlives the context. The context's header says that repositories outlive their registration as well, so I take the one behind "d" before the reset, make a backup on it afterwards and expect one entry in its listing. The fresh context must know neither "d" nor "c". None of this needs a change outside the tests. `Start` keeps its argument order and receives the client id last with an empty default, so the present calls mean what they meant before. The assumption that most deserves a check when the tests run is that the repository refuses a writable load of another client's backup at once, and not at the first write.

@@ -4,7 +4,9 @@
  * name through AddConnection. It then starts, finds and closes backup sessions, which are keyed by
  * connection name and backup name. The fixture sets the factory's answer before any test code runs
  * and clears it, with the singleton, afterwards, so no connection, session or recorded factory
- * call carries over to the next test.
+ * call carries over to the next test. Tests that have to tell connections or clients apart register
+ * a second repository, opened for client B on the same store. Its backups may bear the names of
+ * client A's, so a call that reaches the wrong connection or client finds other checkpoints.
  */
 #include "cloudbackuplib/CloudBackupLibCtx.h"
 #include "tests/library/ContextFactory.h"
@@ -28,8 +30,9 @@
         CCloudBackupLibCtx::ResetInstance();
         context_ = CCloudBackupLibCtx::Instance();
         repository_ = Create();
-        // Every AddConnection from here on gets repository_, and the empty calls list records each
-        // request the factory receives.
+        // AddConnection gets repository_ unless a test puts another answer in its place, as
+        // ConnectOther does for one call. The empty calls list records each request the factory
+        // receives.
         FactoryStandIn() = {repository_, {}};
     }
     ~ContextSessions() override {
@@ -40,14 +43,33 @@
     // The service string must name a known, supported service; "AmazonS3" passes and is recorded
     // together with the spec text.
     void Connect(const std::string& name = "c") { context_->AddConnection(name, "AmazonS3", "the spec", nullptr); }
+    // Registers a repository object of its own, opened for client B, and returns it. Later calls of
+    // Connect get repository_ again.
+    repository_ptr ConnectOther(const std::string& name = "d") {
+        const auto other = Open(InfoB());
+        FactoryStandIn().repository = other;
+        Connect(name);
+        FactoryStandIn().repository = repository_;
+        return other;
+    }
+    // A backup with checkpoints 1 and 2: its last checkpoint tells it from one that MakeBackup
+    // made under the same name.
+    static void MakeLongerBackup(ICloudRepository& repository, const std::string& name) {
+        MakeBackup(repository, name);
+        repository.LoadBackup({}, name, false)->SaveCheckpoint(Checkpoint(2));
+    }
     // Checkpoint 0 asks for a new backup and any other number asks for an existing checkpoint; the
-    // connection name defaults to "c", as in Connect.
-    auto Start(const std::string& backup, unsigned long checkpoint, bool readOnly, const std::string& name = "c") {
-        return context_->StartBackupSession(name, {}, backup, checkpoint, readOnly);
+    // connection name defaults to "c", as in Connect, and the empty client id means the client that
+    // the connection's repository was opened for.
+    auto Start(const std::string& backup, unsigned long checkpoint, bool readOnly, const std::string& name = "c",
+               const guid::guid_t& clientId = {}) {
+        return context_->StartBackupSession(name, clientId, backup, checkpoint, readOnly);
     }
 
     std::shared_ptr<CCloudBackupLibCtx> context_;
     repository_ptr repository_;
+    // The client of InfoB.
+    const guid::guid_t clientB_ = Guid(11);
 };
 
 TEST_F(ContextSessions, AConnectionHoldsTheRepositoryThatTheFactoryReturned) {
@@ -68,13 +90,21 @@
     // Another name is accepted and shares repository_, because the factory returns the same
     // pointer each time.
     EXPECT_EQ(context_->GetRepository("d"), repository_);
+    // A connection made with another repository holds that one, and the first keeps its own.
+    const auto other = ConnectOther("e");
+    EXPECT_EQ(context_->GetRepository("e"), other);
+    EXPECT_EQ(context_->GetRepository("c"), repository_);
 }
 
 TEST_F(ContextSessions, AFailedOpeningRegistersNothing) {
-    // Without a repository the factory fails with its own message. Once the repository is
-    // restored, the same name registers, which shows the failure left nothing behind.
+    const auto other = ConnectOther();
+    // Without a repository the factory fails with its own message. The name stays unknown and the
+    // connection made before is untouched. Once the repository is restored, the same name
+    // registers.
     FactoryStandIn().repository.reset();
     EXPECT_EQ(FailureOf([&] { Connect(); }), "no repository today");
+    EXPECT_EQ(FailureOf([&] { (void)context_->GetRepository("c"); }), "Cloud connection 'c' not found");
+    EXPECT_EQ(context_->GetRepository("d"), other);
     FactoryStandIn().repository = repository_;
     EXPECT_NO_THROW(Connect());
 }
@@ -82,13 +112,45 @@
 TEST_F(ContextSessions, ForwardsToTheRepository) {
     Connect();
     MakeBackup(*repository_, "B");
+    // The other connection has a backup of the same name, with one checkpoint more.
+    MakeLongerBackup(*ConnectOther(), "B");
     EXPECT_EQ(context_->GetStorageQuota("c"), repository_->GetStorageQuota());
     EXPECT_THAT(context_->EnumBackups("c", {}), SizeIs(1));
     EXPECT_EQ(context_->LoadBackup("c", {}, "B", true)->GetLastCheckpointId(), 1UL);
+    EXPECT_EQ(context_->LoadBackup("d", {}, "B", true)->GetLastCheckpointId(), 2UL);
     // The repository's exception type passes through the context unchanged.
     EXPECT_THROW((void)context_->LoadBackup("c", {}, "none", true), CBackupNotFoundExc);
     context_->DeleteBackup("c", {}, "B", nullptr);
     EXPECT_THAT(context_->EnumBackups("c", {}), IsEmpty());
+    EXPECT_EQ(context_->LoadBackup("d", {}, "B", true)->GetLastCheckpointId(), 2UL);
+}
+
+TEST_F(ContextSessions, AClientIdSelectsWhoseBackupsAreRead) {
+    Connect();
+    const auto other = ConnectOther();
+    MakeBackup(*repository_, "B");
+    MakeLongerBackup(*other, "B");
+    MakeBackup(*other, "theirs");
+    // Connection "c" belongs to client A; client B's backups are reached through it by id alone.
+    EXPECT_THAT(context_->EnumBackups("c", {}), SizeIs(1));
+    EXPECT_THAT(context_->EnumBackups("c", clientB_), SizeIs(2));
+    EXPECT_EQ(context_->LoadBackup("c", {}, "B", true)->GetLastCheckpointId(), 1UL);
+    EXPECT_EQ(context_->LoadBackup("c", clientB_, "B", true)->GetLastCheckpointId(), 2UL);
+    EXPECT_THROW((void)context_->LoadBackup("c", {}, "theirs", true), CBackupNotFoundExc);
+}
+
+TEST_F(ContextSessions, AnotherClientsBackupIsOnlyRead) {
+    Connect();
+    MakeBackup(*ConnectOther(), "theirs");
+    // The refusal is the repository's, and the context passes it on as it is.
+    const auto refusal = FailureOf([&] { (void)repository_->LoadBackup(clientB_, "theirs", false); });
+    EXPECT_NE(refusal, "no failure");
+    EXPECT_EQ(FailureOf([&] { (void)context_->LoadBackup("c", clientB_, "theirs", false); }), refusal);
+    EXPECT_EQ(FailureOf([&] { Start("theirs", 1, false, "c", clientB_); }), refusal);
+    // The refused start registered no session, so a read-only one can take the place.
+    const auto session = Start("theirs", 1, true, "c", clientB_);
+    EXPECT_TRUE(session->IsReadOnly());
+    EXPECT_EQ(context_->GetBackupSession("c", "theirs"), session);
 }
 
 TEST_F(ContextSessions, ASessionIsOpenedFoundAndClosed) {
@@ -120,11 +182,26 @@
     EXPECT_EQ(FailureOf([&] { Start("B", 1, true); }), "Cloud backup session 'B' already exists");
     EXPECT_EQ(FailureOf([&] { Start("B", 0, true); }), "Cloud backup session 'B' already exists");
     EXPECT_NE(Start("C", 1, true), session);
-    EXPECT_NE(Start("B", 1, true, "d"), session);
+    const auto elsewhere = Start("B", 1, true, "d");
+    EXPECT_NE(elsewhere, session);
     EXPECT_EQ(context_->GetBackupSession("c", "B"), session);
     context_->CloseBackupSession("c", "B");
+    EXPECT_EQ(context_->GetBackupSession("d", "B"), elsewhere);
     // Closing frees the pair, and the new session on it may even be writable.
     EXPECT_NO_THROW(Start("B", 1, false));
+}
+
+TEST_F(ContextSessions, AClientIdDoesNotMakeASecondSession) {
+    Connect();
+    MakeBackup(*repository_, "B");
+    MakeLongerBackup(*ConnectOther(), "B");
+    const auto session = Start("B", 1, true);
+    // Sessions are kept by backup name within a connection, whoever the backup belongs to.
+    EXPECT_EQ(FailureOf([&] { Start("B", 2, true, "c", clientB_); }), "Cloud backup session 'B' already exists");
+    EXPECT_EQ(context_->GetBackupSession("c", "B"), session);
+    context_->CloseBackupSession("c", "B");
+    // Only client B's backup has checkpoint 2.
+    EXPECT_EQ(Start("B", 2, true, "c", clientB_)->GetCheckpoint()->GetId(), 2UL);
 }
 
 TEST_F(ContextSessions, CheckpointZeroMakesTheBackup) {
@@ -135,6 +212,11 @@
     EXPECT_FALSE(session->IsReadOnly());
     EXPECT_EQ(session->CreateCheckpoint("first", "")->GetId(), 1UL);
     EXPECT_EQ(context_->LoadBackup("c", {}, "new", true)->GetLastCheckpointId(), 1UL);
+    // A backup that has a checkpoint cannot be made again, so the same name on "d" succeeds only
+    // because it is made in the other repository.
+    ConnectOther();
+    EXPECT_EQ(Start("new", 0, false, "d")->CreateCheckpoint("first", "")->GetId(), 1UL);
+    EXPECT_EQ(context_->LoadBackup("d", {}, "new", true)->GetLastCheckpointId(), 1UL);
 }
 
 TEST_F(ContextSessions, CheckpointZeroCannotBeReadAndNothingIsAsked) {
@@ -151,10 +233,14 @@
     Connect();
     EXPECT_THROW(Start("B", 1, false), CBackupNotFoundExc);
     MakeBackup(*repository_, "B");
-    // Checkpoint 7 was never made, so the start fails; like the missing backup above, it registers
-    // no session.
+    MakeLongerBackup(*ConnectOther(), "B");
+    const auto elsewhere = Start("B", 2, true, "d");
+    // Checkpoint 7 was never made and checkpoint 2 only on "d", so both starts fail; like the
+    // missing backup above, they register no session, and the one on "d" stays.
     EXPECT_NE(FailureOf([&] { Start("B", 7, true); }), "no failure");
+    EXPECT_NE(FailureOf([&] { Start("B", 2, true); }), "no failure");
     EXPECT_EQ(FailureOf([&] { (void)context_->GetBackupSession("c", "B"); }), "Cloud backup session 'B' not found");
+    EXPECT_EQ(context_->GetBackupSession("d", "B"), elsewhere);
     EXPECT_NO_THROW(Start("B", 1, false));
 }
 
@@ -162,12 +248,19 @@
     Connect();
     MakeBackup(*repository_, "B");
     const auto session = Start("B", 1, false);
+    ConnectOther();
+    const auto repository = context_->GetRepository("d");
     // After the test drops its reference and the singleton is reset, the session is its own only
     // owner and keeps working, while the fresh context knows no connection "c".
     context_.reset();
     CCloudBackupLibCtx::ResetInstance();
     EXPECT_EQ(session.use_count(), 1);
     EXPECT_EQ(session->CreateCheckpoint("more", "")->GetId(), 2UL);
+    // The repository taken from "d" goes on as well, though its connection is gone.
+    MakeBackup(*repository, "B");
+    EXPECT_THAT(repository->EnumBackups({}), SizeIs(1));
+    EXPECT_EQ(FailureOf([] { (void)CCloudBackupLibCtx::Instance()->GetRepository("d"); }),
+              "Cloud connection 'd' not found");
     EXPECT_EQ(FailureOf([] { (void)CCloudBackupLibCtx::Instance()->GetRepository("c"); }),
               "Cloud connection 'c' not found");
 }
